The cache file fuzzer never requires that a valid file is read. Even when the input does no damage, a refused read simply ends the check, so a reader that turned down good files would pass unnoticed. Before any damage, the file built from the input must be accepted and must give back the stamp and the cards it was written from. It must also be refused for a different attribute, row count or category list, and when it is one byte too long or too short. A refused read must leave no cards and no index. Existing inputs should keep their meaning.

`Read` treats every refusal as a fine outcome: if `ReadBitStringCache` answers false, it returns at once and checks nothing. That is right for arbitrary or damaged bytes, but `LLVMFuzzerTestOneInput` also builds a file with `Written(block)` that is valid by construction. That file goes straight into the damage loop, and even when the loop changes nothing, nobody insists that the result is readable. A reader that refused every file would satisfy the whole harness.

There is a second, quieter gap. When a read succeeds, the row-index modes check that `Written(block)` equals the input bytes. This shows that writing what was read gives the same file, but it does not show that reading what was written gives the same cards. Suppose the writer lost the last row of the table from every card. The file would lack that row, the read cards would lack it too, and writing them again would give identical bytes. Only a comparison with the cards that went into the file can catch this, and those cards are still alive in the entry point when the bytes are made.

In the whole-card mode even the byte comparison is skipped, because a read may choose another form for a card than the file had. What remains there is a comparison of two reads of the same bytes, which would agree with each other even if both were wrong. Comparing against the original cards closes this for the undamaged file without assuming anything about the bytes of that form.

The right moment for the new check is therefore directly after `Written(block)` and before the loop that writes positions and bytes. At that point the file is known to be good and `block` still holds the cards and the stamp it was written with. I let `Read` take an optional pointer to the written block. When it is given, the read must succeed, the stamp must match and every card must be equal to its original. When it is absent, a refusal stays acceptable, so the raw read and the damaged read keep their present tolerance.

I prefer that pointer to a separate function for valid files, because the undamaged file should also go through everything `Read` already does: the write-back comparison and the second read with `bKeepRowIndex`. Since the cards of the second read are compared with those of the first, and the first with the originals, the row index is held to the originals as well. The card comparison now has two users, so it moves into a small helper that checks the sizes first and then calls `IsEqual` on each pair.

A valid file also allows firm statements about refusal. The header of the cache file says that a file is taken only if it holds one block of the shape: this attribute, this row count, and these category IDs in the attribute's order. It also says that the file is read to its last byte. Random damage rarely tests these rules in isolation, and when it happens to, the harness cannot tell whether the read should have failed. With the untouched file, changing one property of the shape at a time makes the expected answer certain.

For example, take a shape with `nAttributeID` 7, `nRows` 3 and `categoryIDs` {100, 101}, and an input that has nothing left once the recipe is used up. Under the present lines the file is read once after the empty damage loop, and if the reader answers false the input passes. Under the new lines the same answer aborts. The file is then tried with attribute 8, with 4 rows, and with the category lists {100, 102}, {100, 101, 0} and {101, 100}. Each of these must be refused.

The length checks are easiest to see in a row-index mode. With 9 cards over 5 rows, the layout in the header probably gives 65 bytes: six integers, nine category IDs and five one-byte entries. With a zero appended the file has 66 bytes, and with its last byte missing it has 64. Both must be refused, the first because something follows the block and the second because the last entry is absent. Today neither length is tried on purpose, and a success at either one would only go through the ordinary checks.

All these reads need the same few lines around `fmemopen`, so I put them into one function that opens the bytes and answers whether the read succeeded. It keeps the extra byte that `Read` adds today so that the buffer exists even for an empty input, but it adds that byte to its own copy. `Read` can then compare with the bytes it was given and no longer has to take the extra one off again. The second read opens the bytes afresh instead of rewinding the same stream, which gives it the same content from the start.

That function is also the natural place for one more promise of the header: on false the block holds no cards and no index. At present a refused block is dropped without a look, so cards left behind would show up at best as a leak, if leak detection is on. Checking it there covers the raw bytes, the damaged file and each deliberate refusal alike.

Two small shapes deserve care. With a single category there is no order to reverse, so the swapped list is tried only when there are at least two IDs; swapping one ID with itself would leave the shape valid and the demand for refusal wrong. With zero rows the valid file must still be read, because the header makes no exception for an empty table, and the raised row count is then 1 against 0, which is a real difference.

The new reads must not draw on the input, because that would shift every later byte and change what stored inputs mean. They use only the written bytes and the shape, so the damage loop starts from the same position and the same file as before. The price is a handful of extra reads of a small file per input, most of them refused at the first field that disagrees, which I think is worth it in a harness that otherwise cannot tell a careful reader from one that always fails.

What the harness should pin down afterwards is that an undamaged file comes back whole for its own shape and is refused for the altered ones, while a damaged file may still go either way. One assumption remains: `IsEqual` has to compare cards as sets of rows, whichever form each of them is held in. The class comment describes a card as exactly such a set, so this is probably so. The comment at the top of the harness describes two reads per input and has to tell the new sequence, and `std::swap` calls for `<utility>`.

@@ -1,6 +1,8 @@
-// Feeds cache files of category cards to their reader. Each input is read twice: as a file as it stands, and
-// as the recipe of a valid file (its shape and its cards drawn from the input's first bytes) that the rest of
-// the input then damages byte by byte and cuts short. A read may fail, but never crash, leak or read past the
+// Feeds cache files of category cards to their reader. Each input is read as a file as it stands, and as the
+// recipe of a valid file, its shape and its cards drawn from the input's first bytes. The valid file must give
+// back the cards it was written from, and be refused for other shapes and when it is a byte too long or too
+// short. The rest of the input then damages it byte by byte and cuts it short.
+// A read of raw or damaged bytes may fail, but never crash, leak or read past the
 // file; a read that succeeds gives cards that write back to the same bytes, and the same cards again when the
 // read keeps the row index and the cards are made from it later.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
     }
 };
 
+// Both must have the same number of cards, and each card the rows of its counterpart.
+void RequireSameCards(const std::vector<CKartaVlastnosti*>& cards, const std::vector<CKartaVlastnosti*>& others) {
+    if (cards.size() != others.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->IsEqual(*others[i])) {
+            std::abort();
+        }
+    }
+}
+
 std::vector<std::uint8_t> Written(const SBitStringCacheBlock& block) {
     char* pBuffer = nullptr;
     std::size_t nSize = 0;
@@ -47,18 +62,37 @@
     return bytes;
 }
 
-// Reads the bytes as a file of the shape; a successful read must write back to the same bytes.
-void Read(std::vector<std::uint8_t> bytes, const SBitStringCacheShape& shape) {
+// Reads the bytes as a file of the shape into a new block; a refused read must leave no cards and no index.
+bool ReadBytes(std::vector<std::uint8_t> bytes, const SBitStringCacheShape& shape, SBitStringCacheBlock& block) {
     bytes.push_back(0);
     OpenFile pFile(fmemopen(bytes.data(), bytes.size() - 1, "rb"));
     if (pFile == nullptr) {
+        return false;
+    }
+    if (ReadBitStringCache(pFile.get(), shape, block)) {
+        return true;
+    }
+    if (!block.cards.empty() || block.pRowIndex != nullptr) {
+        std::abort();
+    }
+    return false;
+}
+
+// Reads the bytes as a file of the shape; a successful read must write back to the same bytes. With pWritten
+// the bytes are the undamaged file of that block: the read must succeed and give its stamp and its cards.
+void Read(const std::vector<std::uint8_t>& bytes, const SBitStringCacheShape& shape,
+          const SBitStringCacheBlock* pWritten = nullptr) {
+    SBitStringCacheBlock block;
+    const bool bRead = ReadBytes(bytes, shape, block);
+    if (pWritten != nullptr) {
+        if (!bRead || block.nStamp != pWritten->nStamp) {
+            std::abort();
+        }
+        RequireSameCards(block.cards, pWritten->cards);
+    }
+    if (!bRead) {
         return;
     }
-    SBitStringCacheBlock block;
-    if (!ReadBitStringCache(pFile.get(), shape, block)) {
-        return;
-    }
-    bytes.pop_back();
     // The whole-card form keeps each card's own form, which a read may choose otherwise only for the row index.
     if (BitStringCacheModeFor(static_cast<int>(shape.categoryIDs.size())) != CacheModeWholeCards &&
         Written(block) != bytes) {
@@ -68,22 +102,49 @@
     SBitStringCacheShape keeping = shape;
     keeping.bKeepRowIndex = true;
     SBitStringCacheBlock kept;
-    std::rewind(pFile.get());
-    if (!ReadBitStringCache(pFile.get(), keeping, kept) || (kept.pRowIndex != nullptr) != kept.cards.empty()) {
+    if (!ReadBytes(bytes, keeping, kept) || (kept.pRowIndex != nullptr) != kept.cards.empty()) {
         std::abort();
     }
     const std::vector<CKartaVlastnosti*> made =
         kept.pRowIndex != nullptr ? kept.pRowIndex->MakeCards(shape.bListForm) : kept.cards;
-    if (made.size() != block.cards.size()) {
-        std::abort();
-    }
+    RequireSameCards(made, block.cards);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (!made[i]->IsEqual(*block.cards[i])) {
-            std::abort();
-        }
         delete made[i];
         delete block.cards[i];
     }
+}
+
+void RequireRefused(const std::vector<std::uint8_t>& bytes, const SBitStringCacheShape& shape) {
+    SBitStringCacheBlock block;
+    if (ReadBytes(bytes, shape, block)) {
+        std::abort();
+    }
+}
+
+// The undamaged file of the shape must be refused for another attribute, row count or list of categories, and
+// when it is a byte too long or too short.
+void ReadMismatched(std::vector<std::uint8_t> bytes, const SBitStringCacheShape& shape) {
+    SBitStringCacheShape other = shape;
+    ++other.nAttributeID;
+    RequireRefused(bytes, other);
+    other = shape;
+    ++other.nRows;
+    RequireRefused(bytes, other);
+    other = shape;
+    ++other.categoryIDs.back();
+    RequireRefused(bytes, other);
+    other = shape;
+    other.categoryIDs.push_back(0);
+    RequireRefused(bytes, other);
+    if (shape.categoryIDs.size() > 1) {
+        other = shape;
+        std::swap(other.categoryIDs.front(), other.categoryIDs.back());
+        RequireRefused(bytes, other);
+    }
+    bytes.push_back(0);
+    RequireRefused(bytes, shape);
+    bytes.resize(bytes.size() - 2);
+    RequireRefused(bytes, shape);
 }
 
 } // namespace
@@ -119,6 +180,9 @@
         }
     }
     std::vector<std::uint8_t> bytes = Written(block);
+    // Before any damage; these reads take nothing from the input.
+    Read(bytes, shape, &block);
+    ReadMismatched(bytes, shape);
     // The rest: pairs of a position and a byte written there, then a cut.
     while (input.nLeft >= 3) {
         const unsigned nPosition = input.Take(2);
